The dictionary tests check refusals, limits and damaged bytes only through plain decoding. Decoding that shares large data with an owner could accept bytes that plain decoding refuses, or skip a limit, and these checks would still pass. Hold both ways of decoding to the same answers in the round trip, refusal, limit and random damage tests. Also cover lengths and entry counts around the points where MessagePack changes form, the exact size and entry limits, and large frames cut short. Check too that shared bytes are released once their last holder is gone.

There are two ways into the decoder: `decode` with bytes and limits, and the overload that also takes an owner and lets large data values refer into the decoded bytes. The header promises that the second behaves as the first, apart from where large data lives. The round trip, the refusal cases, the depth limit and the random damage loop all call the form without an owner, so they say nothing about whether that promise holds for bad input.

That matters because the owner form is meant for received frames, which is where malformed bytes come from. Sharing needs its own branch somewhere in the decoder, and a length or limit check could be right on the copying branch and wrong on the sharing one. I have not confirmed how the decoder is structured, so I treat this as a risk the tests should exclude, not as a known fault.

I want one helper, `decodeBothWays`, that decodes the same bytes without an owner and then with one, and expects either two refusals or two equal dictionaries. The existing tests can then call it where they call `decode` today. The alternative is to repeat each test with a third argument, but that doubles the case tables and lets the two sets drift apart. The helper compares the answers directly, so a disagreement shows even on input whose right answer the test does not know in advance.

The helper returns the dictionary decoded with the owner, and its own `shared_ptr` goes out of scope on return. Any large value the caller then reads is kept alive by the value alone. This makes the round trip slightly stricter without further code. The expectations inside the helper are `EXPECT_` and not `ASSERT_`, because gtest allows the fatal ones only in functions returning void.

The random loop gains most from this. At present it casts the result of `decode(bytes)` to void, since damaged bytes may still be valid, so it can only notice a crash. Validity cannot be predicted there, but two properties hold regardless: both ways must agree, and anything that decodes must encode and decode again to an equal dictionary. The second follows because the limits are the same defaults and the sizes, entry counts and nesting do not change between the rounds.

Take an input whose damage turns a one-byte text into a different one-byte text. Under the present lines the result is thrown away. Under the new lines the helper compares the two dictionaries, and the loop then encodes the result and expects it back unchanged. An input cut to length 0 is refused both ways, and the loop moves on to the next one.

The refusal table has a huge claim for a string only: the bytes `\xdb\xff\xff\xff\xff` announce a text of 4294967295 bytes that is not there. Data, arrays and dictionaries have 32-bit lengths of their own in MessagePack, with the lead bytes `\xc6`, `\xdd` and `\xdf`. Data is the kind that can be shared, so its claim deserves a case. I add all three, and each must be refused whichever check catches it first, because the input ends right after the length.

Round trips also need lengths at the edges of the forms. A MessagePack string changes form between 31 and 32 bytes, between 255 and 256, and between 65535 and 65536. Data changes at the last two of those. Arrays and maps change between 15 and 16 entries and between 65535 and 65536. An off-by-one in choosing the form would corrupt exactly these sizes and leave short values intact, so the new test uses both sides of each edge for texts, keys, data, arrays and dictionaries.

The top edge does double duty. `kShareDataFrom` is 65536, so with an owner the data of 65535 bytes is copied and the data of 65536 bytes is shared. The same pair of lengths therefore crosses the widest form change and the sharing threshold together. I do not assert which form the encoder writes, because the test needs only the dictionary back, and the byte layout belongs to the format's own documentation.

For limits, the present lines check depth alone: three nested dictionaries are refused with `maxDepth` at 2 and accepted by default. `maxBytes` and `maxEntries` deserve a check at their exact edge. With `maxBytes` at 4, the text "four" has to decode and "fives" has to be refused. With `maxEntries` at 3, an array or dictionary of three entries passes and one of four does not. I read "within the limits" as inclusive, which is the natural meaning of a maximum.

One limit case is aimed at sharing. With `maxBytes` set to `kShareDataFrom`, data of 65536 bytes must decode and data of 65537 bytes must be refused, with an owner as without. Sharing makes no copy, which makes it tempting to think the limit does not matter there, but the contract makes no such exception. Each value beyond its limit is also decoded with the default limits, so that its refusal can be attributed to the limit and not to bad bytes. I leave the depth limit at its present pair of checks, only run both ways, because the exact way levels are counted is less plainly stated.

Truncation needs a large frame of its own. A frame holding 65536 bytes of data followed by a short text can be cut inside the data, and also after the data is complete but before the text is. In the second kind of cut the decoder has probably already built a value that holds the owner before it finds the input short. Every proper prefix must be refused, and afterwards the frame's `use_count()` must be back at 1. I decode string views of one frame here instead of calling the helper, because the helper would copy up to 64 KB for each of more than 65536 cuts.

The opposite side of ownership is worth pinning too. The sharing test drops `input` and checks that the values still read correctly, but a reference leaked somewhere would pass that as well, and each leaked frame would stay in memory for good. A `weak_ptr` taken before `input` is reset settles it: the bytes must still be there while `copy` exists, and must have expired once `copy` is cleared. The plain dictionary holds its own copies, so it does not disturb this.

The remaining work is small. The opening comment should say that inputs are decoded both ways, and the comment in the random loop that calls the result ignored is no longer true and has to change. `<optional>` and `<string_view>` are included directly, since the new code names both types. Scoped traces carry the case name, length or input number into the helper, because a mismatch reported from a shared function would otherwise not say which input caused it.

@@ -2,7 +2,8 @@
  * Checks that a dictionary survives encoding and decoding, that malformed bytes are refused, and
  * that byte storage lives as long as something still views it. The decoding tests start from a
  * dictionary in memory, encode it and decode the bytes, either whole or damaged on purpose. decode
- * answers with an optional, so a refusal shows as an empty result. Two later tests drop the other
+ * answers with an optional, so a refusal shows as an empty result. Most inputs are decoded twice,
+ * without an owner and with one, and the two answers have to agree. Two later tests drop the other
  * owners before reading again, which holds shared values, SharedBytes and ByteBlock to the same
  * ownership rule.
  */
@@ -12,13 +13,28 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Decodes bytes without an owner and again with one, and expects the same answer from both. The
+// result is the one decoded with the owner, whose shared values alone keep the bytes from then on.
+std::optional<Dictionary> decodeBothWays(const std::string& bytes, const DecodeLimits& limits = {}) {
+    std::optional<Dictionary> plain = decode(bytes, limits);
+    auto owner = std::make_shared<const std::string>(bytes);
+    std::optional<Dictionary> owned = decode(*owner, limits, owner);
+    EXPECT_EQ(plain.has_value(), owned.has_value());
+    if (plain && owned) {
+        EXPECT_EQ(*plain, *owned);
+    }
+    return owned;
+}
 
 TEST(Dictionary, RoundTripKeepsEveryKindAndByte) {
     std::string allBytes;
@@ -33,7 +49,7 @@
         {"list", Array{Value("a"), Value::bytes(std::string(3, '\0')), Value(inner)}},
         {"nested", inner},
     };
-    auto back = decode(encode(d));
+    auto back = decodeBothWays(encode(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
     EXPECT_EQ(*back->text("action"), "call_executeSQL");
@@ -43,6 +59,28 @@
     EXPECT_EQ(back->textOr("missing", "dflt"), "dflt");
     EXPECT_EQ(*back->dictionary("nested")->text("k"), "v");
     EXPECT_EQ(back->array("list")->size(), 3u);
+}
+
+// MessagePack writes a length in a wider form as it grows. The lengths here lie on both sides of
+// each change of form, where a wrong choice would show.
+TEST(Dictionary, RoundTripKeepsLengthsAroundEachForm) {
+    for (size_t n : {size_t(31), size_t(32), size_t(255), size_t(256), size_t(65535), size_t(65536)}) {
+        SCOPED_TRACE(n);
+        const std::string bytes(n, 'q');
+        Dictionary d{{"text", bytes}, {"data", Value::bytes(bytes)}, {bytes, "as a key"}};
+        std::optional<Dictionary> back = decodeBothWays(encode(d));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, d);
+    }
+    for (size_t n : {size_t(15), size_t(16), size_t(65535), size_t(65536)}) {
+        SCOPED_TRACE(n);
+        Dictionary many;
+        for (size_t i = 0; i < n; ++i) many.emplace(std::to_string(i), "v");
+        Dictionary d{{"array", Array(n, Value("e"))}, {"dictionary", many}};
+        std::optional<Dictionary> back = decodeBothWays(encode(d));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, d);
+    }
 }
 
 TEST(Dictionary, RefusesWhatIsNotOneDictionary) {
@@ -61,16 +99,55 @@
         {"integer value", std::string("\x81\xa1x\x05", 4)},
         {"integer key", std::string("\x81\x05\xa1x", 4)},
         {"huge string claim", std::string("\x81\xa1x\xdb\xff\xff\xff\xff", 8)},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.name;
+        {"huge data claim", std::string("\x81\xa1x\xc6\xff\xff\xff\xff", 8)},
+        {"huge array claim", std::string("\x81\xa1x\xdd\xff\xff\xff\xff", 8)},
+        {"huge dictionary claim", std::string("\xdf\xff\xff\xff\xff", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeBothWays(c.bytes));
+    }
 
     DecodeLimits tight;
     // The dictionary below nests three levels, a, then b, then c, so a limit of 2 must refuse it
     // while the default limits accept the same bytes.
     tight.maxDepth = 2;
     Dictionary deep{{"a", Dictionary{{"b", Dictionary{{"c", "d"}}}}}};
-    EXPECT_FALSE(decode(encode(deep), tight));
-    EXPECT_TRUE(decode(encode(deep)));
+    EXPECT_FALSE(decodeBothWays(encode(deep), tight));
+    EXPECT_TRUE(decodeBothWays(encode(deep)));
+}
+
+TEST(Dictionary, SizeAndEntryLimitsAreInclusive) {
+    DecodeLimits small;
+    small.maxBytes = 4;
+    small.maxEntries = 3;
+    // Data this long is shared when there is an owner, and the limit has to hold there as well.
+    DecodeLimits large;
+    large.maxBytes = kShareDataFrom;
+    struct Case {
+        const char* name;
+        const DecodeLimits& limits;
+        Value within;
+        Value beyond;
+    } cases[] = {
+        {"text", small, "four", "fives"},
+        {"data", small, Value::bytes("four"), Value::bytes("fives")},
+        {"array", small, Array(3, Value("e")), Array(4, Value("e"))},
+        {"dictionary", small, Dictionary{{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         Dictionary{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"large data", large, Value::bytes(std::string(kShareDataFrom, 's')),
+         Value::bytes(std::string(kShareDataFrom + 1, 's'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dictionary within{{"v", c.within}};
+        const Dictionary beyond{{"v", c.beyond}};
+        std::optional<Dictionary> back = decodeBothWays(encode(within), c.limits);
+        EXPECT_TRUE(back && *back == within);
+        EXPECT_FALSE(decodeBothWays(encode(beyond), c.limits));
+        // The default limits take the same bytes, so only the limit can have refused them.
+        EXPECT_TRUE(decodeBothWays(encode(beyond)));
+    }
 }
 
 TEST(Dictionary, RandomBytesNeverCrash) {
@@ -83,15 +160,23 @@
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         // About one input in three is also cut, to a length from 0 up to its full size, hence the
-        // + 1. The result is ignored because damaged bytes may still happen to be valid.
+        // + 1.
         if (rng() % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
-        (void)decode(bytes);
+        SCOPED_TRACE(i);
+        // Damaged bytes may still happen to be valid, so either answer will do, but whatever
+        // decodes has to survive another round.
+        std::optional<Dictionary> back = decodeBothWays(bytes);
+        if (!back) continue;
+        std::optional<Dictionary> again = decode(encode(*back));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(*again, *back);
     }
 }
 
 // Large data decoded with an owner stays in the decoded bytes and is shared,
 // not copied; everything reads the same as a plain decode, and the values
-// keep the bytes alive after every other holder is gone.
+// keep the bytes alive after every other holder is gone, but no longer than
+// they live themselves.
 TEST(Dictionary, DecodingWithAnOwnerSharesOnlyLargeData) {
     // One value sits exactly at the sharing threshold and one a byte below it, which pins the
     // comparison as "at least".
@@ -129,6 +214,7 @@
         EXPECT_EQ(c.value.isShared(), c.sharedForm) << c.name;
         EXPECT_EQ(inInput(c.value.view()), c.sharedForm) << c.name;
     }
+    const std::weak_ptr<std::string> watch = input;
     input.reset(); // the shared values alone keep the bytes now
     EXPECT_EQ(*shared, *plain);
     EXPECT_EQ(*shared->data("big"), big);
@@ -140,6 +226,31 @@
     Dictionary copy = *shared;
     shared.reset();
     EXPECT_EQ(copy, *plain);
+    // The copy is the last holder, so the bytes go when its values do.
+    EXPECT_FALSE(watch.expired());
+    copy.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+// A frame cut short is refused wherever the cut falls, and a refusal leaves nothing behind that
+// still holds the owner.
+TEST(Dictionary, CutFrameIsRefusedAndLetsGoOfItsOwner) {
+    // "data" sorts before "tail", so the last cuts come after a large value that is complete.
+    Dictionary d{{"data", Value::bytes(std::string(kShareDataFrom, 'd'))}, {"tail", "end"}};
+    auto frame = std::make_shared<const std::string>(encode(d));
+    const std::string_view whole = *frame;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_FALSE(decode(whole.substr(0, n))) << "cut to " << n;
+        ASSERT_FALSE(decode(whole.substr(0, n), {}, frame)) << "cut to " << n;
+    }
+    EXPECT_EQ(frame.use_count(), 1);
+    // The whole frame decodes and is held, until the dictionary goes.
+    std::optional<Dictionary> back = decode(whole, {}, frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
+    EXPECT_GT(frame.use_count(), 1);
+    back.reset();
+    EXPECT_EQ(frame.use_count(), 1);
 }
 
 // str() of shared data is made once, whichever of many threads asks first.
